The two messages on the no-search-result panel sit in a box of fixed size, 520 by 44 points. If the panel covers a list narrower than 520 points, the box sticks out past both sides, so the start and end of a long message are lost. A message that needs more height than 44 points does not fit either. The messages should stay within the panel's width, with a small margin, and get more height when they wrap, without moving up into the pictures. A panel at its normal 600 by 400 size should look as it does now for short messages.

The panel places both of its messages the same way. The loop over noSearchText and remind calls fixSize(text, 520, 44) and then center(text, root, 44). fixSize ties width and height to plain constants, and center ties the middle of the field to the middle of the root. Neither constraint knows how wide the root is, so the field is 520 points wide in any panel.

At the root's own size of 600 by 400 this works: the field leaves 40 points free on each side. The panel is meant to cover a list, though, and a list can probably be narrower than that. Take a panel 300 points wide. The field is still 520 wide and centred, so its left edge stands at -110 and its right edge lies 110 points past the panel's right edge. A short centred message still shows, but a message of about 500 points loses both ends. That message is the one that explains why the list is empty.

The height has a similar weakness. A field that is 44 points high has room for a few lines at most, and narrowing it makes a message wrap into more lines. If I only corrected the width, I would exchange text lost at the sides for text lost at the bottom. So both dimensions belong to one change.

I first consider doing this with constraints alone. NSLayoutRelation has only equal, so I cannot say "at most 520". Tying the width to the root with a multiplier of 520/600 would keep the field inside a narrow panel, but it would also stretch the field beyond 520 in a wide one. Tying both side edges to the root has the same effect. Priorities do not help, because an equality of lower priority is either met or dropped, and neither result is the smaller of two widths.

NSView documents layout() as the place where a subclass may place its own subviews, and it runs whenever the size changes. That is the right hook. HNNOSearchView is declared in a header that I want to leave alone, so I derive FittingPanel from it locally. The mouse handling is inherited, and so is the class table, so the class name taken from that table should stay HNNOSearchView.

FittingPanel keeps each message field together with its width, height and centerY constraints, and changes only their constants. For that, fixSize has to return its two constraints and center has to return the vertical one. The pictures call the same two helpers and ignore the results, so their placement does not change.

The width becomes the panel's width minus a 16-point margin on each side, clamped between 0 and 520. At 600 points the available width is 568, so the clamp gives 520, the same as today. The field starts to shrink only below 552 points. At 300 points the field is 268 wide and its left edge is at 16. The lower limit of 0 matters for a panel that briefly has no width, where the subtraction would be negative.

For the height I set preferredMaxLayoutWidth to the same width and then read the height from intrinsicContentSize, since that property decides where lines break for the natural height. The field gets the larger of 44 and that height, so a short message keeps its present box. A long message can now get a taller field at 600 points as well, which is intended, because it did not fit before.

Growth needs care because the field is tied by its middle. With the constant left at 44, a taller field would also grow upwards, towards the pictures. The pictures are centred 40 points above the middle, and the 96-point ones end 8 points below it. So I move the middle down by half of the extra height. The top edge is 22 points below the panel's middle today. If a message needs 60 points, the constant becomes 52, and 52 minus 30 is again 22.

Re-entrancy is the main risk. setConstant lays out at once when the constraint is active, and a changed natural size can lead back to the panel's layout(). A flag therefore lets a nested call only solve the constraints, and the outer call solves them once more when all the constants are set. I also assign a value only when it differs, so a later layout pass that finds nothing new changes nothing and cannot start another round.

A message can arrive after the panel has been laid out, through the midLabelStr observer or through the owner's reference to remind. NSView has a hook that lays out the superview when a subview's natural size changes, and setStringValue probably goes through it. This still has to be checked, because otherwise the height would be corrected only at the next resize. With no owner the fitting works too, since the fields are added before the builder returns early.

A test should build the panel at 600 by 400 and check that both fields are 520 by 44 with a short message. It should then narrow the panel to 300 and expect a width of 268 and a left edge at 16, and widen it again and expect 520. Another case should set a long message in the narrow panel after layout, and check that the field is higher than 44 while its top edge stays 22 points below the middle. Putting a short message back should restore the height of 44.

@@ -1,10 +1,18 @@
 // The panel over a list: a picture, a line of text, a spinner; or the line that says that nothing was found.
 #include "HNManagerPlugin/Classes/ViewManager/HNNoSearchResultViewController.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "HNManagerPlugin/contracts/RVFoundation/Localized.h"
 #include "toolkit/services/NSBundle.h"
 #include "toolkit/views/NibRegistry.h"
 
 namespace {
+
+// The field of a text: its greatest width, its least height, the space kept free at either side of it, and how far its
+// middle lies below the panel's while it has its least height.
+constexpr double kTextWidth = 520, kTextHeight = 44, kTextMargin = 16, kTextDrop = 44;
 
 // Loads the named PNG from the bundle and gives the view a square frame. The constraints that
 // fixSize adds later pin the same size for layout.
@@ -16,7 +24,7 @@
 }
 
 // A borderless, transparent, centred, read-only line with no text yet. Its text comes later from
-// the owner or an observer.
+// the owner or an observer; the panel sizes the field to fit it.
 std::shared_ptr<NSTextField> line(Nib &nib, const char *identifier) {
     auto field = nib.make<NSTextField>();
     field->setEditable(false);
@@ -27,28 +35,88 @@
     return field;
 }
 
-// In the middle of `root`, `dy` points below it.
-void center(const std::shared_ptr<NSView> &view, const std::shared_ptr<NSView> &root, double dy) {
+// In the middle of `root`, `dy` points below it. Returns the vertical tie, whose constant is `dy`.
+std::shared_ptr<NSLayoutConstraint> center(const std::shared_ptr<NSView> &view, const std::shared_ptr<NSView> &root, double dy) {
     // Autoresizing translation is turned off so only the two centring constraints place the view.
     // The dy argument is applied as the constant on the centerY tie.
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
     root->addSubview(view);
     root->addConstraint(NSLayoutConstraint::tie(view, NSLayoutAttribute::centerX, root, NSLayoutAttribute::centerX));
-    root->addConstraint(NSLayoutConstraint::tie(view, NSLayoutAttribute::centerY, root, NSLayoutAttribute::centerY, dy));
+    const auto middle = NSLayoutConstraint::tie(view, NSLayoutAttribute::centerY, root, NSLayoutAttribute::centerY, dy);
+    root->addConstraint(middle);
+    return middle;
 }
 
+struct FixedSize {
+    std::shared_ptr<NSLayoutConstraint> width, height;
+};
+
 // Both constraints tie to a constant with no second view, so the size holds whatever the content
-// is.
-void fixSize(const std::shared_ptr<NSView> &view, double width, double height) {
-    view->addConstraint(NSLayoutConstraint::tie(view, NSLayoutAttribute::width, nullptr, NSLayoutAttribute::notAnAttribute, width));
-    view->addConstraint(NSLayoutConstraint::tie(view, NSLayoutAttribute::height, nullptr, NSLayoutAttribute::notAnAttribute, height));
+// is, until somebody changes the constants of the returned constraints.
+FixedSize fixSize(const std::shared_ptr<NSView> &view, double width, double height) {
+    const FixedSize size{NSLayoutConstraint::tie(view, NSLayoutAttribute::width, nullptr, NSLayoutAttribute::notAnAttribute, width),
+                         NSLayoutConstraint::tie(view, NSLayoutAttribute::height, nullptr, NSLayoutAttribute::notAnAttribute, height)};
+    view->addConstraint(size.width);
+    view->addConstraint(size.height);
+    return size;
 }
+
+// The panel's root. It keeps its texts within its own width and gives a text that wraps a higher field, which grows
+// downwards, away from the pictures.
+class FittingPanel : public HNNOSearchView {
+public:
+    void addText(const std::shared_ptr<NSTextField> &field) {
+        const auto size = fixSize(field, kTextWidth, kTextHeight);
+        const auto middle = center(field, selfOf(this), kTextDrop);
+        texts_.push_back({field, size, middle});
+        layout();
+    }
+
+    void layout() override {
+        // A change made by fitTexts can lay this view out again; such a nested call only solves the constraints.
+        if (!isFitting_) {
+            isFitting_ = true;
+            fitTexts();
+            isFitting_ = false;
+        }
+        HNNOSearchView::layout();
+    }
+
+private:
+    struct Text {
+        std::shared_ptr<NSTextField> field;
+        FixedSize size;
+        std::shared_ptr<NSLayoutConstraint> middle;
+    };
+
+    // Sets only what differs, so that a pass that finds nothing new causes no other.
+    static void change(const std::shared_ptr<NSLayoutConstraint> &constraint, double constant) {
+        if (constraint->constant() != constant)
+            constraint->setConstant(constant);
+    }
+
+    void fitTexts() {
+        const double width = std::clamp(bounds().size.width - 2 * kTextMargin, 0.0, kTextWidth);
+        for (const auto &text : texts_) {
+            if (text.field->preferredMaxLayoutWidth() != width)
+                text.field->setPreferredMaxLayoutWidth(width);
+            const double height = std::max(kTextHeight, text.field->intrinsicContentSize().height);
+            change(text.size.width, width);
+            change(text.size.height, height);
+            // Half of the extra height, so that the upper edge stays where it is.
+            change(text.middle, kTextDrop + (height - kTextHeight) / 2);
+        }
+    }
+
+    std::vector<Text> texts_;
+    bool isFitting_ = false;
+};
 
 void build(Nib &nib) {
     const auto owner = nib.owner<HNNoSearchResultViewController>();
     // The root is 600×400 and layer-backed, so its layer can be painted white behind the
     // overlapping views.
-    const auto root = nib.make<HNNOSearchView>(NSRect(0, 0, 600, 400));
+    const auto root = nib.make<FittingPanel>(NSRect(0, 0, 600, 400));
     root->setIdentifier("NoSearchPanel");
     root->setWantsLayer(true);
     root->layer()->setBackgroundColor(NSColor::whiteColor());
@@ -68,15 +136,14 @@
 
     // All three pictures share one centre, 40 points above the root's middle: the two 96-point
     // icons and the 32-point spinner sit on top of each other. Which one shows is left to the
-    // hidden flags observed below. The two texts likewise overlap 44 points below the middle.
+    // hidden flags observed below. The two texts likewise overlap below the middle, with a common
+    // upper edge; the root fits each of them to its width.
     for (const auto &[view, side] : {std::pair{noData, 96.0}, {noSearch, 96.0}, {spinner, 32.0}}) {
         fixSize(view, side, side);
         center(view, root, -40);
     }
-    for (const auto &text : {noSearchText, remind}) {
-        fixSize(text, 520, 44);
-        center(text, root, 44);
-    }
+    for (const auto &text : {noSearchText, remind})
+        root->addText(text);
     nib.setView(root);
     // With no owner, the panel is shown as laid out, with every view visible and no text.
     if (!owner)
